The plot-unit screenshot test trusts the note that the shot program writes more than it should. If the count of differing pixels is not a number, it reads as 0 and passes as a perfect match. A rectangle with a garbled x or y is still accepted. An empty Turkish label passes, and so may a value that is no colour. A missing entry can end the test with a bare exception that does not say which one was absent. A damaged note should fail with a message that identifies the bad entry, and the note reading needs tests of its own that run without a display.

The test runs a separate program on a virtual display and then judges it mostly by what that program writes into shots.txt. The note is therefore an input, and the test is only as strict as its reading of that input. Today the reading is lenient in several places, always in the same direction: something that cannot be understood turns into a harmless value, and the check built on it passes.

The clearest case is the pixel difference. The loop calls `toInt()` on the `differ` entry without asking whether the conversion worked, and Qt returns 0 when it fails. Zero is the best result this entry can have. With a 400×300 shot the limit is 1200, so an entry of "37" passes, as it should. An entry of "n/a" becomes 0, satisfies both `EXPECT_GE` against 0 and `EXPECT_LT` against 1200, and passes as well. The main check of the screen against the rendering then says nothing.

`RectOf` has the same cause. It checks that there are four fields but converts each one blindly. For "3,4,50,20" it gives the right rectangle. For "3,,50,20" it gives `QRect(3, 0, 50, 20)`, which is not empty, so the `ASSERT_FALSE` on `isEmpty` lets it through and the pixels are then counted in the wrong place. Only a garbled width or height is caught today, because a 0 there makes the rectangle empty.

I want one strict conversion that both places use. A small `NumberOf` that returns `std::optional<int>` fits: it passes `toInt` a flag and returns `nullopt` when the flag is false. Returning -1 for a bad value would work for `differ`, which must be at least 0, but not for rectangles, where a negative x is a legitimate number. With the optional, the caller does not have to reserve a value that might be real.

`RectOf` can keep its contract. It already answers a wrong field count with a null `QRect`, and the existing assertions turn that into a failure. If a field that is no number gives the same null `QRect`, the call sites need no change, and its comment only has to mention the second reason. A well-formed rectangle gives exactly what it gives now.

Missing entries are a different matter. The loop asserts that `differ` is present and then reads the others through `note.at`, which throws `std::out_of_range` when the key is absent. That does fail the test, but the message does not say which key was missing. The existing assertion also says only "no note", even when the note exists and lacks just that one line.

I could wrap each lookup in a helper that reports a failure and returns an empty string. That would touch almost every check, and one missing key would then cause further failures about empty text. I prefer to look for all the needed keys once, right after the note is read. Each missing key gets its own `EXPECT_TRUE` with its name, and the test returns if any of them failed. After that point `note.at` is safe for these keys and the later lines can stay as they are. The language list is then needed twice, so it moves into a local array that both loops use.

This replaces the `note.count` assertion inside the loop without weakening it, because `differ` is among the keys looked for in every language. One visible difference is the order. If the program writes neither note nor pictures, the missing keys are reported first, before the assertion on the null picture. For an unreadable file `ReadNote` returns an empty map, so all the keys are named. The comment above `ReadNote` refers to the `note.count` check and has to refer to the new one.

The Turkish label has a gap of its own. The test only requires its text to differ from the Chinese one, and an empty string does differ from "绘图单位". I add a check that the text is not empty and keep the comparison. I do not want to pin the exact Turkish wording, because nothing in these lines states it. The loop already demands ink where the label is, so a correct program must have some text there.

The colour names need care because of how Qt treats a bad one. A `QColor` built from an unknown name is invalid, and its RGB value is black. The counts that follow probably build a colour from each name in just that way, so a damaged hover text entry would have the test count black pixels, and a dark edge could supply the 10 or so that are needed. Asserting `isValid()` for the three names before the counts closes that. The thresholds stay untouched.

For the new assertions I print the offending text next to the key or in the current language's trace, since the value is what someone needs in order to find the fault in the program. The `differ` check has to be an `ASSERT`, because dereferencing an empty optional afterwards would be undefined. The cost is that a garbled count in one language ends the test before the next language is looked at, which the null picture assertion in the same loop does already.

The reading rules themselves should be pinned without Xvfb, because on a machine that lacks it the large test is probably skipped and nothing exercises them. One test writes a short note into a `QTemporaryDir`. It contains a repeated key, a line without an equals sign, a line starting with one, and a value that itself contains one. The expected map holds a as "2" and b as "x=y". Reading the path before the file exists must give an empty map.

A second test covers numbers and rectangles: "12" is accepted, an empty string and "n/a" are not, a proper rectangle survives, and five malformed ones come back empty. Two of those five, with "x" or nothing in place of a coordinate, are exactly the cases that get through today. A temporary directory also keeps these tests away from the folder that the screenshot run clears and fills, so they do not disturb it even if they run at the same time.

@@ -3,11 +3,14 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "tests/app/support/Xvfb.h"
 
@@ -22,7 +25,7 @@
 
 // Reads key=value lines, splitting at the first '='. Lines with no '=', or starting with one, are
 // skipped, and a repeated key keeps its last value. An unreadable file yields an empty map, which
-// the note.count check below then fails.
+// the check for missing keys below then fails.
 std::map<QString, QString> ReadNote(const fs::path& p)
 {
     std::map<QString, QString> note;
@@ -35,12 +38,22 @@
     return note;
 }
 
-// Reads "x,y,w,h". Any other count of fields gives a null QRect, which isEmpty and so trips the
-// ASSERT_FALSE checks.
+// Reads a whole number. Text that is none gives nullopt, where a bare toInt() would give 0.
+std::optional<int> NumberOf(const QString& s)
+{
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads "x,y,w,h". Any other count of fields, or a field that is no number, gives a null QRect,
+// which isEmpty and so trips the ASSERT_FALSE checks.
 QRect RectOf(const QString& s)
 {
     const QStringList v = s.split(',');
-    return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
+    if (v.size() != 4) return QRect();
+    const auto x = NumberOf(v[0]), y = NumberOf(v[1]), w = NumberOf(v[2]), h = NumberOf(v[3]);
+    return x && y && w && h ? QRect(*x, *y, *w, *h) : QRect();
 }
 
 // Pixels clearly darker than the face around them: the ink of the text.
@@ -68,6 +81,33 @@
     return n;
 }
 
+// The two tests below need no display: they pin how the program's note is read.
+TEST(PlotUnitShot, NoteSplitsAtFirstEqualsAndKeepsLastValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path p = fs::path(dir.path().toStdString()) / "shots.txt";
+    // Not written yet, so unreadable.
+    EXPECT_TRUE(ReadNote(p).empty());
+    {
+        QFile f(QString::fromStdString(p.string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a=1\nno equals sign\n=no key\nb=x=y\na=2\n");
+    }
+    const std::map<QString, QString> want = {{"a", "2"}, {"b", "x=y"}};
+    EXPECT_EQ(ReadNote(p), want);
+}
+
+TEST(PlotUnitShot, MalformedNumbersAndRectsAreRefused)
+{
+    EXPECT_EQ(NumberOf("12").value_or(-1), 12);
+    EXPECT_FALSE(NumberOf("").has_value());
+    EXPECT_FALSE(NumberOf("n/a").has_value());
+    EXPECT_EQ(RectOf("3,4,50,20"), QRect(3, 4, 50, 20));
+    for (const char* bad : {"", "3,4,50", "3,4,50,20,1", "x,4,50,20", "3,,50,20"})
+        EXPECT_TRUE(RectOf(bad).isEmpty()) << bad;
+}
+
 TEST(PlotUnitShot, DialogAndFlatButtonsUnderX)
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -80,18 +120,30 @@
     ASSERT_EQ(RunOnDisplay(x.Display(), kShots.string(), {kOut.string(), qmDir}), 0);
 
     const auto note = ReadNote(kOut / "shots.txt");
-    for (const char* lang : {"zh", "en", "tr"}) {
+    const char* const langs[] = {"zh", "en", "tr"};
+    // Every key read below is looked for first, so that a missing one is named here instead of
+    // note.at throwing.
+    QStringList keys = {"hovered", "button0", "button1", "normal_back", "hover_back", "hover_text"};
+    for (const char* lang : langs)
+        for (const char* name : {"fits", "differ", "glyphs", "label", "label_text"})
+            keys.append(QString::fromLatin1(lang) + "_" + name);
+    for (const QString& key : keys)
+        EXPECT_TRUE(note.count(key)) << "shots.txt has no " << key.toStdString();
+    if (HasFailure()) return;
+
+    for (const char* lang : langs) {
         SCOPED_TRACE(lang);
         const QString p = QString::fromLatin1(lang) + "_";
         const QImage shot(QString::fromStdString((kOut / ("plot_unit_" + std::string(lang) + ".png")).string()));
         ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(note.count(p + "differ")) << "no note";
         // The screen shows what the dialog renders, whole on the screen.
         EXPECT_EQ(note.at(p + "fits"), "1");
-        EXPECT_GE(note.at(p + "differ").toInt(), 0);
+        const std::optional<int> differ = NumberOf(note.at(p + "differ"));
+        ASSERT_TRUE(differ.has_value()) << "differ is no number: " << note.at(p + "differ").toStdString();
+        EXPECT_GE(*differ, 0);
         // Fewer than 1% of the shot's pixels may differ. For example, a 400×300 shot allows at
         // most 1199.
-        EXPECT_LT(note.at(p + "differ").toInt(), shot.width() * shot.height() / 100);
+        EXPECT_LT(*differ, shot.width() * shot.height() / 100);
         // The label drawn from real glyphs, its ink where the label is.
         EXPECT_EQ(note.at(p + "glyphs"), "1");
         const QRect label = RectOf(note.at(p + "label"));
@@ -100,7 +152,8 @@
     }
     EXPECT_EQ(note.at("zh_label_text"), QString::fromUtf8("绘图单位"));
     EXPECT_EQ(note.at("en_label_text"), "Plot unit");
-    // Turkish must not fall back to the Chinese label.
+    // Turkish must have a text of its own and not fall back to the Chinese label.
+    EXPECT_FALSE(note.at("tr_label_text").isEmpty()) << "tr_label_text is empty";
     EXPECT_NE(note.at("tr_label_text"), note.at("zh_label_text")) << "Turkish shows the Chinese text";
 
     // The faces' colours on their own buttons: at rest, the lit face and the
@@ -113,6 +166,9 @@
     const QRect rest = RectOf(note.at("button0")), hovered = RectOf(note.at("button1"));
     ASSERT_FALSE(rest.isEmpty());
     ASSERT_FALSE(hovered.isEmpty());
+    // A name that is no colour would be counted as black, so it is refused first.
+    for (const char* key : {"normal_back", "hover_back", "hover_text"})
+        ASSERT_TRUE(QColor(note.at(key)).isValid()) << key << " is no colour: " << note.at(key).toStdString();
     const int area = hovered.width() * hovered.height();
     // The rest button must be over a third normal face and under a tenth hover face. The hovered
     // one must be over a third hover face. Hover text must show over 10 pixels on the hovered
